Two Cut checks in the Meals window tests index into lines or plan meals that a faulty Cut may have removed, so they can crash instead of reporting. They also miss damage to the second line or second day. Failures should say clearly what was lost.

After `Press('X')` in the list test, the plan is checked with an `EXPECT_EQ` on `GetLastDay()`, and then the chain `GetDay(0)->GetMenu(0)->GetItem(0)->GetText()` runs whatever the count was. If a faulty Cut removes the meal or its only line, the chain goes through an object that no longer exists and probably crashes before the failure is explained. The line-cut test has the same weakness: it reads `Items(*menu_)[0]` before it checks the size, and indexing an empty vector is undefined behaviour.

Both places also look at too little. The comment names Soupe and Gratin, but only Soupe is read. If Cut cleared Gratin's text, `GetLastDay()` would still be 2 and the test would pass. Likewise, if cutting Sel also emptied Salade, the items would be two empty strings: element 0 is empty, the size is 2, and both present checks pass. Comparing with an empty text followed by "Salade" fails there and prints both lists.

For the menu, I compare the whole vector, as the list test already does with `Items(*menu_)`. This needs no index, and it covers the text and the row count together. For the plan, the day count has to become an `ASSERT_EQ`, because the reads after it depend on it. Each day then needs an `ASSERT_GT` on its meal count before `GetMenu(0)` is used. `Items` goes through a meal by its own item count, so a meal without lines gives an empty vector, which differs from the expected single text and is reported safely. Simply turning the present checks into assertions would avoid some crashes but would still miss Gratin.

A fatal failure ends the test, including a remaining pass of its loop. That is acceptable, because a plan that has lost a day or a meal is no sound start for another pass. A trace with the day's index tells the two days apart. With a correct Cut, the expected values are the ones the comments already describe, so the tests should keep passing.

@@ -61,8 +61,15 @@
     EXPECT_FALSE(ClipboardHas(RZClipboardFormats::MenuList()));
     EXPECT_EQ(Items(*menu_), (std::vector<std::string>{"Sel", "Salade"}));
     // The fixture's plan holds two days, Soupe and Gratin, so 2 means that neither was taken out.
-    EXPECT_EQ(plan_->GetLastDay(), 2);
-    EXPECT_EQ(plan_->GetDay(0)->GetMenu(0)->GetItem(0)->GetText(), "Soupe");
+    // The counts are asserted: a day or a meal that is gone must be reported, not read.
+    ASSERT_EQ(plan_->GetLastDay(), 2) << "the plan lost a day";
+    const char* const dishes[] = {"Soupe", "Gratin"};
+    for (int day = 0; day < 2; ++day) {
+      SCOPED_TRACE("plan day " + std::to_string(day));
+      ASSERT_GT(plan_->GetDay(day)->GetMenuCount(), 0) << "the day lost its meal";
+      EXPECT_EQ(Items(*plan_->GetDay(day)->GetMenu(0)), std::vector<std::string>{dishes[day]})
+          << "the meal's line was changed";
+    }
 
     ASSERT_TRUE(Enabled(kCmdEditCopy));
     Choose(kCmdEditCopy);
@@ -127,8 +134,9 @@
   EXPECT_TRUE(ClipboardHas(RZClipboardFormats::MenuItemRecords()));
   // Cutting empties the line but keeps its row: Sel, Salade becomes an empty text and Salade,
   // still two items. Deleting a line, as the undo test does, removes the row itself.
-  EXPECT_EQ(Items(*menu_)[0], "") << "the line's text went";
-  EXPECT_EQ(Items(*menu_).size(), 2u);
+  // The lists are compared whole, so a failure shows every line that is left.
+  EXPECT_EQ(Items(*menu_), (std::vector<std::string>{"", "Salade"}))
+      << "only the cut line's text goes; its row and the other line stay";
 }
 
 TEST_F(MealsEditCommandsTest, SelectAllIsOfferedOnlyInATextField) {
